While the level editor is switched on, every tick does far more work than the screen needs. Each placed object has its picture looked up by name several times and its state compared again and again, even for walkways, which show no picture. In a location whose catalogue holds no picture suitable for the cursor, the whole catalogue is searched again on every tick, although the answer cannot have changed. The editor should stay light with many objects and a large catalogue. What it draws, the drawing order, and how the picture cursor moves must stay exactly as they are.

The editor's tick ends in sel_next and overlay, and both run on every tick on which the editor is on, a location is loaded and no dialog is open. Anything wasteful in them is therefore paid continuously, not once per key press. Two things stand out: the loop over lev.items in overlay, and the lap through images.items in sel_next when nothing in the catalogue matches.

I take the object loop first. For an object with state "item" whose picture exists, picture_size calls images.find. The drawing condition then calls images.find again for the same name, and bat.drawex receives the name, which batch.h says is resolved at that moment. That makes three lookups of one string for one texture. An "hobject" or a "ghost" skips picture_size but still pays for two.

An "area" object is the oddest case. It is not among the states excluded before picture_size, so its name is looked up, yet the width and height are never used, because walkways get neither a picture nor a frame. An "inactive" object also has its size computed without a frame to use it, and its state is compared nine times in one pass: three times before picture_size, once for the picture, four times for the frame and once for the hot spot.

Only three facts about the state matter to the overlay: whether the object gets a frame of its own size, whether it is a walkway, and whether it is an entrance with the fixed 100 x 100 hot spot. I compute framed once from the four framed states, and enter the picture block only when framed holds or the state is not state_area. The hobject comparison remains as the else branch of the frame. An "inactive" object now costs six comparisons, and an "item" costs one.

For the lookup I replace picture_size with picture_of, which returns the texture together with its natural size. The texture has to be a non-const pointer, because batch.h declares a drawex overload that takes zglTTexture* directly. Using that overload removes the lookup by name inside the batch. I still draw only when the texture is non-null, so a marker gets no picture, exactly as now.

One detail must survive. An "item" whose name is not in the catalogue still records a rectangle of size 0 x 0 at its centre today. picture_of leaves w and h at zero in that case and the frame is still recorded, so the draw list has the same commands in the same order: picture, frame, then the three labels.

As a concrete case, take an "item" at (400, 300) whose picture is 60 x 40. The present lines record the picture at half opacity, a rectangle from (370, 280) of 60 x 40, and the labels at y 280, 320 and 340, after three lookups. The new lines record the same values after one lookup. For an "area" at the same spot, both versions record only the three labels, but the present lines do one lookup and the new lines do none.

The cursor picture has the same duplication: tlevel::editor calls picture_size for p, and overlay later hands the name p to drawex. I let overlay call picture_of(p) itself, so the editor function no longer carries pw and ph, which it only passed on. A non-empty p comes from the catalogue, so testing the texture should draw the picture in the same cases as testing p.empty() does.

Now the catalogue lap. With dir 0, sel_next returns at once if the picture under sel has the wanted prefix, which is the cheap and normal case. If it does not, dir becomes 1 and the loop visits up to images.count names. When no name matches, it returns an empty string and the next tick starts the same lap again. The catalogue has a capacity of 4097 entries, so this can be thousands of prefix tests per tick to repeat an answer that is already known.

The catalogue offers what is needed to avoid that: timages::generation changes whenever entries change, and its comment says it is meant for callers that cache lookups. I remember the wanted prefix of the last fruitless walk in barren and the generation at that time in barren_gen. If both still match, sel_next returns the empty string before the loop. The check sits after the dir 0 test, so the normal case pays nothing for it. Since want always ends in an underscore, an empty barren can safely mean that nothing is known.

Skipping the lap must not change where the cursor ends up. Suppose there are 100 pictures, none begins with "q_", and sel is 0. The present loop steps 100 times, wraps once, leaves sel at 0 and returns an empty string, on every tick. With the new lines the first walk does the same and is remembered, and later calls return at once with sel still at 0. A step of -1 also comes back to its starting point after a full lap. If sel lies outside a smaller catalogue, that catalogue has a new generation, so one real walk still happens and brings sel into range.

I considered keeping an index of all matching pictures instead, but it would have to be rebuilt for every new generation and prefix, and stepping is already cheap when matches exist. I also considered recording all pictures first, then all frames, then all labels, in the hope of fewer state changes when the batch is replayed. That would alter which object covers which where they overlap, so I leave the order alone. The empty answer is the only result worth remembering.

Two small savings fit in the same code. Each textout call with the literal "ui_font" builds a temporary std::string, which is three per object for the labels alone, so I keep the name in one constant, label_font. overlay also reads mouse_x and mouse_y twice each, once as floats and once for the text, and one read into cx and cy serves both. These gains are minor beside the lookups, but they cost nothing in clarity.

editor_reset puts the cursor and the brush back to their start values, and level.cpp calls it. I clear barren there too, so that a reset leaves no knowledge from earlier play behind. Existing callers of sel_next, including the tests that step with "q", get the same names in the same order, because a successful walk never touches the remembered state.

A test should pin down the behaviour rather than the speed. For sel_next, a catalogue without a match should give an empty string repeatedly, and a suitable picture added through images.add should then be found by the next call without a reset. For the overlay, the commands in bat for one object of each state should be compared by kind, texture and rectangle, including an unknown "item" with its 0 x 0 frame and an "area" that has labels only.

@@ -24,13 +24,31 @@
 int sel = 0;
 std::string st = state_item;
 
+// The last walk through the catalogue that found nothing: what the names had to begin with ("" when
+// no such walk is known) and the catalogue's generation at that time.
+std::string barren;
+uint32_t barren_gen = 0;
+
+// The font of every overlay text, held as a string so that no call builds the name anew.
+const std::string label_font = "ui_font";
+
 bool has_prefix(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
 
-// Natural size of a picture; 0 x 0 for a name the catalogue does not hold (a marker).
-void picture_size(const std::string& name, float& w, float& h) {
-  const zglTTexture* t = name.empty() ? nullptr : images.find(name);
-  w = t ? (float)t->width : 0;
-  h = t ? (float)t->height : 0;
+// A picture looked up by name: its texture (null for a name the catalogue does not hold, a marker)
+// and its natural size (0 x 0 without a texture).
+struct tpicture {
+  zglTTexture* tex = nullptr;
+  float w = 0, h = 0;
+};
+
+tpicture picture_of(const std::string& name) {
+  tpicture pic;
+  pic.tex = name.empty() ? nullptr : images.find(name);
+  if (pic.tex) {
+    pic.w = (float)pic.tex->width;
+    pic.h = (float)pic.tex->height;
+  }
+  return pic;
 }
 
 // Player's copies back to the master copies, close-up and puzzle flags gone, inventory empty.
@@ -66,41 +84,47 @@
 // The object's three labels: picture name, state, position (rounded, halves to even).
 void labels(const titem& it) {
   const std::string pos = std::to_string(std::lrint(it.x)) + "," + std::to_string(std::lrint(it.y));
-  bat.textout("ui_font", it.x, it.y - 20, it.name, 0x22, -1, 0.8f, 255, 0xFFFFFF, 0);
-  bat.textout("ui_font", it.x, it.y + 20, it.state, 0x22, -1, 0.8f, 255, 0xFFFF00, 0);
-  bat.textout("ui_font", it.x, it.y + 40, pos, 0x22, -1, 0.8f, 255, 0x00FFFF, 0);
-}
-
-void overlay(const std::string& p, float pw, float ph) {
-  const float mx = (float)mouse_x(), my = (float)mouse_y();
-  bat.textout("ui_font", 10, 10, lev.name, 0, -1, 1, 255, 0xFFFFFF, 0);
-  bat.textout("ui_font", 10, 30, std::to_string(mouse_x()) + "," + std::to_string(mouse_y()), 0, -1, 1, 255, 0xFFFFFF, 0);
+  bat.textout(label_font, it.x, it.y - 20, it.name, 0x22, -1, 0.8f, 255, 0xFFFFFF, 0);
+  bat.textout(label_font, it.x, it.y + 20, it.state, 0x22, -1, 0.8f, 255, 0xFFFF00, 0);
+  bat.textout(label_font, it.x, it.y + 40, pos, 0x22, -1, 0.8f, 255, 0x00FFFF, 0);
+}
+
+void overlay(const std::string& p) {
+  const int cx = mouse_x(), cy = mouse_y();
+  const float mx = (float)cx, my = (float)cy;
+  bat.textout(label_font, 10, 10, lev.name, 0, -1, 1, 255, 0xFFFFFF, 0);
+  bat.textout(label_font, 10, 30, std::to_string(cx) + "," + std::to_string(cy), 0, -1, 1, 255, 0xFFFFFF, 0);
 
   for (int i = 0; i < lev.count; i++) {
     const titem& it = lev.items[i];
     const std::string& s = it.state;
-    float w = 0, h = 0;
-    if (s != state_ghost && s != state_ghost_catch && s != state_hobject) picture_size(it.name, w, h);
+    const bool framed = s == state_item || s == state_static || s == state_puzzle || s == state_zoomin;
     // Every object but walkways shows through at half opacity (markers have no picture to show).
-    if (s != state_area && images.find(it.name)) bat.drawex(it.name, it.x, it.y, 0, 1, 1, 128, 0xFFFFFF, 0);
-    if (s == state_item || s == state_static || s == state_puzzle || s == state_zoomin)
-      bat.rect(it.x - w / 2, it.y - h / 2, w, h, 128, 0x00FF00, 1);
-    else if (s == state_hobject)
-      bat.rect(it.x - 50, it.y - 50, 100, 100, 128, 0x00FF00, 1);  // the entrance's hot spot
+    // This runs for every object on every tick: one lookup at most, and none for a walkway.
+    if (framed || s != state_area) {
+      const tpicture own = picture_of(it.name);
+      if (own.tex) bat.drawex(own.tex, it.x, it.y, 0, 1, 1, 128, 0xFFFFFF, 0);
+      if (framed)
+        bat.rect(it.x - own.w / 2, it.y - own.h / 2, own.w, own.h, 128, 0x00FF00, 1);
+      else if (s == state_hobject)
+        bat.rect(it.x - 50, it.y - 50, 100, 100, 128, 0x00FF00, 1);  // the entrance's hot spot
+    }
     labels(it);
   }
 
-  bat.rect(mx - pw / 2, my - ph / 2, pw, ph, 128, 0x00FF00, 1);
-  if (!p.empty()) bat.drawex(p, mx, my, 0, 1, 1, 255, 0xFFFFFF, 0);
-  const zglTFont* f = fonts.get("ui_font");
+  const tpicture pic = picture_of(p);
+  bat.rect(mx - pic.w / 2, my - pic.h / 2, pic.w, pic.h, 128, 0x00FF00, 1);
+  if (pic.tex) bat.drawex(pic.tex, mx, my, 0, 1, 1, 255, 0xFFFFFF, 0);
+  const zglTFont* f = fonts.get(label_font);
   const float line = f ? (float)f->maxheight : 20;
-  bat.textout("ui_font", mx, my + ph / 2, p, 2, -1, 1, 255, 0xFFFFFF, 0);
-  bat.textout("ui_font", mx, my + ph / 2 + line, st, 2, -1, 1, 255, 0xFFFF00, 0);
+  bat.textout(label_font, mx, my + pic.h / 2, p, 2, -1, 1, 255, 0xFFFFFF, 0);
+  bat.textout(label_font, mx, my + pic.h / 2 + line, st, 2, -1, 1, 255, 0xFFFF00, 0);
 }
 
 }  // namespace
 
 void editor_reset() {
+  barren.clear();
   sel = 0;
   st = state_item;
 }
@@ -118,6 +142,9 @@
     if (sel >= 0 && sel < images.count && has_prefix(images.items[sel].name, want)) return images.items[sel].name;
     dir = 1;
   }
+  // A walk that found nothing is not repeated until the catalogue changes: the full lap would only
+  // bring the cursor back to where it stands.
+  if (want == barren && images.generation == barren_gen) return "";
   // At most one lap: a catalogue without a suitable picture leaves the cursor empty.
   for (int n = 0; n < images.count; n++) {
     sel += dir;
@@ -125,6 +152,8 @@
     if (sel > images.count - 1) sel = 0;
     if (has_prefix(images.items[sel].name, want)) return images.items[sel].name;
   }
+  barren = want;
+  barren_gen = images.generation;
   return "";
 }
 
@@ -170,13 +199,11 @@
     if (key_press(b.key)) st = b.state;
 
   const std::string p = sel_next("q", d);
-  float pw, ph;
-  picture_size(p, pw, ph);
 
   if (key_down(K_SHIFT)) {
     const float mx = (float)mouse_x(), my = (float)mouse_y();
     if (mouse_click(M_BLEFT) && !p.empty()) add_item(p, mx, my, st);
     if (mouse_click(M_BRIGHT)) del_item3(mx, my);
   }
-  overlay(p, pw, ph);
-}
+  overlay(p);
+}
